The date picker shows simplified Chinese titles for any Chinese locale, so a reader in Taiwan, Hong Kong or Macau sees 周六, 小时 and 分钟 where 週六, 小時 and 分鐘 are expected. Day titles with a weekday and the count-down units should use traditional characters when the locale asks for them, by script or by region. Other locales must keep their present titles.

titleForRow makes one language decision: zh, which comes from chinese(), selects between Chinese and English text. Within the Chinese branch there is a single set of strings, written in simplified characters. The weekday comes from kWeekdaysZh, and the count-down units are the literals 小时 and 分钟. A locale such as "zh_TW" or "zh-Hant" is therefore treated as Chinese, but its reader gets the wrong script for those words.

The affected texts are few. The characters 年, 月, 日, 今天, 上午 and 下午 are written the same way in both scripts, so those titles can stay as they are. Only the seven weekday names and the two count-down units differ. That makes a second complete set of titles unnecessary: one more weekday table and one more boolean beside zh are enough. I keep zh as the test for Chinese text in general and let hant refine it, so hant is true only when zh is. The order of the wheels and the choice of clock are separate from the script, and I have no reason to touch them.

The real question is how to recognise the script. Checking for "Hant" alone would miss "zh_TW" and "zh_HK", which name a region and leave the script implied. Checking the region alone would get "zh-Hans-HK" wrong, because that locale explicitly asks for simplified characters in Hong Kong. So a script subtag decides whenever there is one, and the regions TW, HK and MO count only without it. I compare whole subtags, split at "_", "-", "." and "@", so that both separator styles work and a suffix such as ".UTF-8" does not hide the region. The comparison is case-sensitive and expects the customary spelling. A plain "zh" has neither mark and stays simplified. The helper needs only the locale string, so it can be a free function next to the tables, and the class declaration does not change.

Take Saturday 15 March 2025, on a day when it is not today. With "zh_TW" the day title is "3月15日 周六" at present and becomes "3月15日 週六". In the count-down mode, row 2 of the hours wheel changes from "2 小时" to "2 小時", and with an interval of 1, row 5 of the minutes wheel changes from "5 分钟" to "5 分鐘". With "zh_CN" the loop finds no script subtag and no listed region, so all three titles remain simplified. CustomPickerView and VRPickView both set "zh_CN", so their pickers look the same as before.

A test should pin down the weekday and both units for "zh_TW" and "zh-Hant", and the simplified texts for "zh_CN" and "zh-Hans-HK". The last locale matters most, because it is the one where script and region disagree. An English case with "1 hour" and "2 hours" would guard the nested conditional in the hours title. The test should also switch the locale on an existing picker; setLocale probably reloads the wheels, which is what makes them ask for their titles again.

@@ -66,6 +66,27 @@
 const char* const kMonthsShortEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdaysEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kWeekdaysZh[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+const char* const kWeekdaysZhHant[] = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
+
+// Whether a Chinese locale is written in traditional characters. A script decides when the locale
+// names one, so "zh-Hans-HK" is simplified; otherwise the region does: Taiwan, Hong Kong and Macau
+// write traditional characters. A plain "zh" is simplified.
+bool traditionalScript(const std::string& locale)
+{
+    bool byRegion = false;
+    for (size_t start = 0; start < locale.size();) {
+        size_t end = std::min(locale.find_first_of("_-.@", start), locale.size());
+        std::string part = locale.substr(start, end - start);
+        if (part == "Hant")
+            return true;
+        if (part == "Hans")
+            return false;
+        if (part == "TW" || part == "HK" || part == "MO")
+            byRegion = true;
+        start = end + 1;
+    }
+    return byRegion;
+}
 
 std::string two(int v)
 {
@@ -322,6 +343,8 @@
     if (component < 0 || component >= static_cast<int>(wheelKinds_.size()))
         return std::nullopt;
     bool zh = chinese();
+    // Only the weekdays and the count-down units differ between the two Chinese scripts.
+    bool hant = zh && traditionalScript(locale_);
     switch (wheelKinds_[static_cast<size_t>(component)]) {
     case Wheel::Year:
         return std::to_string(minYear() + row) + (zh ? "年" : "");
@@ -341,7 +364,8 @@
         // Split again after the carry, which gives the real month, day and weekday for the title.
         std::tm p = localParts(day);
         if (zh)
-            return std::to_string(p.tm_mon + 1) + "月" + std::to_string(p.tm_mday) + "日 " + kWeekdaysZh[p.tm_wday];
+            return std::to_string(p.tm_mon + 1) + "月" + std::to_string(p.tm_mday) + "日 "
+                + (hant ? kWeekdaysZhHant : kWeekdaysZh)[p.tm_wday];
         return std::string(kWeekdaysEn[p.tm_wday]) + " " + kMonthsShortEn[p.tm_mon] + " " + std::to_string(p.tm_mday);
     }
     case Wheel::Hour24:
@@ -353,9 +377,9 @@
     case Wheel::AmPm:
         return std::string(row == 0 ? (zh ? "上午" : "AM") : (zh ? "下午" : "PM"));
     case Wheel::CountHours:
-        return std::to_string(row) + (zh ? " 小时" : row == 1 ? " hour" : " hours");
+        return std::to_string(row) + (hant ? " 小時" : zh ? " 小时" : row == 1 ? " hour" : " hours");
     case Wheel::CountMinutes:
-        return std::to_string(row * minuteInterval_) + (zh ? " 分钟" : " min");
+        return std::to_string(row * minuteInterval_) + (hant ? " 分鐘" : zh ? " 分钟" : " min");
     }
     return std::nullopt;
 }
